The job table states each daily pay twice, once as the number used for lookups and once inside the text shown to the player, and it relies on no two jobs sharing a pay. Nothing enforces either rule today, so a careless balance change can show a wrong wage or hide a job. Such a table should fail the build, with a message saying which rule broke. The existing jobs stay as they are.

Each row of `jobLines` holds `dailyPay`, a display text that repeats the same number before "р./день", and a label name. The comment above the table says that each pay appears once, so that a lookup by pay finds at most one line. That is only a promise in prose. The table is a plain `const std::array`, and the compiler accepts any numbers and any texts in it.

Two mistakes are easy to make when someone adjusts wages. If the last row becomes 40 but its text still says "Программист, 37 р./день", the program builds today, and the player is paid 40 while reading 37. If the row with 25 is changed to 20, two rows share a pay, and a lookup by pay alone cannot tell them apart, so one of these jobs probably never gets its own line. The daily pay is what the rest of the game uses to find the job text, so the number has to identify exactly one row.

I want both rules checked at compile time, because the table is fixed in the source and a bad row is a programming error, not something to handle while the game runs. Generating the text from the number would also remove the duplication, but `JobLine` exposes `text` as a `const char*` holding the whole line, and other code may read it directly. A static check leaves that interface alone. It needs the table to be a constant expression, so the definition becomes `constexpr`. The header already declares `jobLines` as `extern const`, so the definition keeps external linkage and its type does not change.

The text check strips the " р./день" ending and then compares the digits of `dailyPay` from the last one backwards. For the row with 37 it matches 7, then 3, and finds ", " in front, so the row passes. With the pay changed to 40 and the old text kept, the digit 0 meets 7 and the build stops. Requiring ", " before the number matters: a pay of 7 against a text saying 37 would match its single digit, but the remaining text then ends in 3, and the row is rejected. A pay of zero or less is rejected as well, since it has no digits to compare in this loop. The uniqueness check counts the rows with the same pay and expects exactly one. I do not demand ascending order, because the comment promises uniqueness and nothing about sorting.

The two rules get separate `static_assert` messages, so the build output says which one was broken. No runtime result changes, so a runtime test has little new to pin down; the build itself exercises the checks on every row. When trying this out, it is worth temporarily giving one row a mismatched text and another a repeated pay, to confirm that each message appears.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
 bool holdsGroup(const GameState& g, SkillGroup group)
@@ -62,8 +63,9 @@
     return {g.statusTitle, QString::number(g.experience)};
 }
 
-// Each pay appears once, so a lookup by pay finds at most one line.
-const std::array<JobLine, 9> jobLines{{
+// Each pay appears once, so a lookup by pay finds at most one line. The text repeats the pay.
+// The build checks both rules below the table.
+constexpr std::array<JobLine, 9> jobLines{{
     {3, "Верстальщик, 3 р./день", "lblVerst"},
     {5, "Детский учитель по Delphi, 5 р./день", "lblProg1"},
     {10, "Веб-дизайнер, 10 р./день", "lblWebD"},
@@ -74,6 +76,37 @@
     {30, "Веб -мастер, 30 р./день", "lblWebM"},
     {37, "Программист, 37 р./день", "lblProg4"},
 }};
+
+namespace {
+constexpr bool payIsUnique(const JobLine& job)
+{
+    return std::count_if(jobLines.begin(), jobLines.end(),
+                         [&](const JobLine& j) { return j.dailyPay == job.dailyPay; }) == 1;
+}
+
+// True when the text ends with the job's own pay, as in ", 37 р./день".
+constexpr bool textShowsPay(const JobLine& job)
+{
+    constexpr std::string_view unit = " р./день";
+    std::string_view text = job.text;
+    if (job.dailyPay <= 0 || !text.ends_with(unit))
+        return false;
+    text.remove_suffix(unit.size());
+    // The digits are compared from the last one backwards.
+    for (int rest = job.dailyPay; rest > 0; rest /= 10) {
+        if (text.empty() || text.back() != char('0' + rest % 10))
+            return false;
+        text.remove_suffix(1);
+    }
+    // Without this, a pay of 7 would match a text that says 37.
+    return text.ends_with(", ");
+}
+
+static_assert(std::all_of(jobLines.begin(), jobLines.end(), payIsUnique),
+              "two job lines have the same daily pay");
+static_assert(std::all_of(jobLines.begin(), jobLines.end(), textShowsPay),
+              "a job line's text does not show its daily pay");
+} // namespace
 
 const JobLine* jobForPay(int16_t dailyPay)
 {
